The progress bar and the closing summary give throughput in pages per second with one decimal. On slow batches, that rate shrinks to a figure like 0.1 or even 0.0, which says almost nothing. Below one page per second, show pages per minute, and below one page per minute, pages per hour. Faster runs and runs with no pages should read as they do today.

Both the bar and the closing summary divide a page count by the elapsed seconds and print the result with `%.1f pages/s`. One decimal is enough for a fast run, but below one page per second it leaves a single significant digit. Below 0.05 pages per second it leaves none, so the display claims 0.0 while pages are in fact being finished. Large scans with an expensive thresholding method can probably reach such rates, and those are the long runs where somebody actually looks at the throughput.

More decimals would be the smallest fix, but 0.007 pages/s is still hard to relate to a stack of scans, and the extra digits would be noise on fast runs. Changing the unit keeps the one-decimal style and gives a number people can use. The bar and the summary repeat the same division and the same `elapsed > 0` guard, so I put the choice of unit in one helper, `Rate`, next to the other formatting helpers. That way the two displays cannot disagree about the unit for the same pages and time. The helper takes the page count as an argument because the bar uses `pages_` while the summary deliberately uses `summary.Pages`.

Take 3 pages in 75 s. The rate is 0.04 pages per second, which prints as `0.0 pages/s` today and becomes `2.4 pages/min`. For 2 pages in 300 s, today's text is again `0.0 pages/s`. That is 0.4 pages per minute, still below one, so the new text is `24.0 pages/h`. A run of 120 pages in 60 s stays at `2.0 pages/s`.

The zero case needs care. Before the first file is done, or when a batch yields no pages, the rate is 0, and a plain threshold check would turn that into `0.0 pages/h`. The same would happen when no time has elapsed, because the guard then yields 0. I therefore keep any rate that is not positive in pages per second, exactly as now. A rate of exactly one page per second also stays in seconds. The unit may change between two redraws of the bar, and the text may then get shorter or longer. `DrawBar` probably clears the rest of the line, which is worth confirming, since a leftover character from `pages/min` would look odd.

The command only passes its summary to `Finished`, so nothing changes for it. Scripts that search the summary for `pages/s` will see another unit on slow runs, which is the intended difference. A test should pin that an empty batch still shows `0.0 pages/s` and that a quick batch with pages keeps `pages/s`. One page reported a little more than a second after the start should give `pages/min` in both places. The hourly unit needs more than a minute of real clock time, so I would check that branch by reading it rather than slow the test suite down.

@@ -25,6 +25,17 @@
   const auto total = static_cast<long>(std::lround(seconds));
   if (total >= 3600) return Format("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   return Format("%ld:%02ld", total / 60, total % 60);
+}
+
+// The throughput with one decimal, in the largest-grained unit that still gives at least 1: pages
+// per second, per minute, or else per hour, so 3 pages in 75 s give "2.4 pages/min" and 2 pages in
+// 300 s give "24.0 pages/h". Without pages or elapsed time it is "0.0 pages/s".
+std::string Rate(std::int64_t pages, double seconds) {
+  const double perSecond = seconds > 0 ? static_cast<double>(pages) / seconds : 0.0;
+  if (perSecond <= 0 || perSecond >= 1.0) return Format("%.1f pages/s", perSecond);
+  const double perMinute = perSecond * 60.0;
+  if (perMinute >= 1.0) return Format("%.1f pages/min", perMinute);
+  return Format("%.1f pages/h", perMinute * 60.0);
 }
 
 double Milliseconds(double seconds) {
@@ -92,8 +103,7 @@
   const int filled = static_cast<int>(fraction * kBarWidth);
   const double elapsed = Elapsed();
   std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  bar += Format("%zu/%zu files  %.1f pages/s  ", done_, files_,
-                elapsed > 0 ? static_cast<double>(pages_) / elapsed : 0.0);
+  bar += Format("%zu/%zu files  ", done_, files_) + Rate(pages_, elapsed) + "  ";
   // Time left extrapolates the mean time per finished file over the files still to do: 20 s for 4
   // of 10 files gives 30 s, shown as 0:30.
   if (done_ == 0) return bar + "--:-- left";
@@ -128,11 +138,8 @@
   barShown_ = false;
   if (quiet_) return;
   const double elapsed = Elapsed();
-  Print(
-      Format("%zu file%s, %lld page%s in %.1f s (%.1f pages/s): %zu written, %zu skipped, "
-             "%zu failed",
-             files_, files_ == 1 ? "" : "s", static_cast<long long>(summary.Pages),
-             summary.Pages == 1 ? "" : "s", elapsed,
-             elapsed > 0 ? static_cast<double>(summary.Pages) / elapsed : 0.0, summary.Written,
-             summary.Skipped, summary.Failed));
+  Print(Format("%zu file%s, %lld page%s in %.1f s (%s): %zu written, %zu skipped, %zu failed",
+               files_, files_ == 1 ? "" : "s", static_cast<long long>(summary.Pages),
+               summary.Pages == 1 ? "" : "s", elapsed, Rate(summary.Pages, elapsed).c_str(),
+               summary.Written, summary.Skipped, summary.Failed));
 }
